The tests for our child process helpers cover programs that are run to their end, but not `RunningChild`, which keeps a second program going while a test continues. If it lost output, waited out its limit on a program that had already ended, or left processes behind, nothing here would show it. Please cover it: arguments and environment arriving unaltered, output collected across successive waits, a wait that fails promptly when the program ends first, a wait that reaches its limit without ending the program, and the whole process group ending with the object.

The file imports `EnvironmentWith` and `RunChild` into its namespace, and the cases around those names deal with a program that is run until it ends or reaches its limit. `RunningChild`, declared in the same header, has a different contract. It starts a program, lets the test go on, reads output on request through `WaitForOutput`, and ends the process group in its destructor. None of that follows from `RunChild` behaving correctly, so it needs cases of its own.

The header gives me enough to pin down without guessing at the implementation. `WaitForOutput` returns true once the collected output holds the needle, and false if the child ends or the limit passes. `output()` gives what has been read, and destruction ends the child "group and all". I limit the checks to those statements. The header does not say how a program that cannot be executed appears through `started()`, so I make no claim about that. It also does not say whether standard error is captured for a child left running, so the new scripts write to standard output only.

The first case combines argument passing with two successive waits. The shell prints its argument `a 'quoted' $HOME; word`, sleeps for one second, prints `E2E_VALUE`, and then becomes a long sleep. The test waits for `word\n` and then for `x y $PATH\n`, and finally expects both lines, in order, in `output()`. If a shell had expanded `$HOME` or `$PATH` on the way, the comparison would fail, and it would also fail if the second wait dropped what the first had read.

The second needle ends with the newline of the last thing the script prints, which is what makes an exact comparison safe. When that wait succeeds, there is nothing more to come, so the result does not depend on how the output was split into reads. On a slow machine both lines may already be present at the first wait. That is also fine, because the contract is that the output holds the needle, not that the needle arrives during that call. For the same reason I do not check that the second line is still absent after the first wait, since that would be a race.

The second case is a program that prints `early` and ends, while the test waits for `late`. A false result alone would not distinguish noticing the end from waiting out the limit. I therefore give the wait 60 seconds and require it to return in under 30, measured with `std::chrono::steady_clock`. A correct wait returns about as soon as the shell exits, so the margin is generous even under load, while an implementation that only watched the clock would take 60 seconds and fail. The output must still begin with `early\n`, so a failed wait has to keep what it read.

The third case concerns lifetime, and it borrows the script from the existing hang test: a shell that starts `sleep 600` in the background, prints `started` with its PID, and waits. The background process matters because ending only the shell would leave it alive. The test first waits for a newline, so that the PID is complete before it is parsed. It then waits one second for text that the script never writes. That wait must fail, and afterwards `kill` with signal 0 must still succeed on the background process.

This check also guards the one that follows it. Without it, a `sleep` that had died early for some unrelated reason would let the final check pass for nothing. Once the block closes and the object is destroyed, `EndsSoon` must report the background process gone. That helper already allows up to ten seconds for a kill to take effect, which suits this case as well, so I do not need a second way of waiting. The PID is declared outside the block because it has to outlive the object.

Both lifetime tests now need the PID from a `started` line. Today the hang test cuts it out itself, from position 8 up to the first newline, and converts it when calling `EndsSoon`. I would rather move that into a small function, `StartedPid`, than repeat the arithmetic. For output beginning `started 4242\n`, the present lines extract the string `4242` and convert it to the number 4242. The new function passes everything from position 8 to `std::stol`, which stops at the newline and also gives 4242, so the hang test checks the same process as before.

`StartedPid` trusts its input to begin with `started `. The hang test already asserts that prefix before it uses the PID, and the new test does the same, so malformed output gives a readable assertion failure. This is more than a nicety, because a bogus PID such as -1 handed to `kill` would address far more than one process.

I considered a fixture class for the child left running, but three short cases with different scripts share almost nothing apart from the PID parsing. I also keep the `ChildProcess` suite name, so that anything selecting tests by suite probably picks these up as well. The two output cases go before the process-ending helper, and the lifetime case goes beside the hang test it mirrors.

Apart from the tests, the file needs `<signal.h>` for `kill`, `<chrono>` for the elapsed time, and a using declaration for `RunningChild`. The opening comment speaks of a hang being ended at its limit, so I extend it to mention the program left running beside a test. The running time grows by roughly two seconds in total, one from the pause between the two lines and one from the wait that must reach its limit.

@@ -1,9 +1,11 @@
 // How the tests run a program: no shell between (arguments reach it as
 // they are), its output whatever happens, and a hang ended at its limit
-// together with everything it started.
+// together with everything it started; and a program left running beside
+// a test, its output read as the test asks, ended with its object.
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +23,7 @@
 
 using e2e::EnvironmentWith;
 using e2e::RunChild;
+using e2e::RunningChild;
 
 TEST(ChildProcess, ArgumentsAndEnvironmentReachTheProgramAsTheyAre) {
     const auto r = RunChild({"sh", "-c", "printf '%s|' \"$1\" \"$E2E_VALUE\"; echo oops >&2; exit 3", "sh",
@@ -37,6 +41,27 @@
     EXPECT_NE(r.output.find("cannot execute"), std::string::npos) << r.output;
 }
 
+TEST(ChildProcess, AChildLeftRunningIsReadAsTheTestAsks) {
+    // Two lines a second apart, each awaited in turn; the child stays.
+    RunningChild child({"sh", "-c", "printf '%s\\n' \"$1\"; sleep 1; printf '%s\\n' \"$E2E_VALUE\"; exec sleep 600",
+                        "sh", "a 'quoted' $HOME; word"},
+                       EnvironmentWith({"E2E_VALUE=x y $PATH"}));
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(child.WaitForOutput("word\n", 30)) << child.output();
+    EXPECT_TRUE(child.WaitForOutput("x y $PATH\n", 30)) << child.output();
+    EXPECT_EQ(child.output(), "a 'quoted' $HOME; word\nx y $PATH\n");
+}
+
+TEST(ChildProcess, AWaitForOutputFailsAsSoonAsTheChildEnds) {
+    RunningChild child({"sh", "-c", "echo early"}, EnvironmentWith({}));
+    ASSERT_TRUE(child.started());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.WaitForOutput("late", 60));
+    // Well before the limit: it is the end that was noticed.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_EQ(child.output().rfind("early\n", 0), 0u) << child.output();
+}
+
 // Waits until the process has ended (a kill is delivered when it next
 // runs, not at once), at most ten seconds; true when it has.
 bool EndsSoon(pid_t pid) {
@@ -48,6 +73,12 @@
     return ended;
 }
 
+// The PID in output that begins with "started <pid>" (the caller has
+// checked that it does).
+pid_t StartedPid(const std::string& output) {
+    return static_cast<pid_t>(std::stol(output.substr(8)));
+}
+
 TEST(ChildProcess, AHangIsEndedAtItsLimitWithItsGroupAndItsOutputSoFar) {
     // The shell starts a child of its own that keeps the output open.
     const auto r = RunChild({"sh", "-c", "sleep 600 & echo \"started $!\"; wait"}, EnvironmentWith({}), 1);
@@ -55,8 +86,23 @@
     EXPECT_EQ(r.exitCode, -1);
     ASSERT_EQ(r.output.rfind("started ", 0), 0u) << r.output;
     EXPECT_NE(r.output.find("was still running after 1 s"), std::string::npos) << r.output;
-    const std::string grandchild = r.output.substr(8, r.output.find('\n') - 8);
-    EXPECT_TRUE(EndsSoon(static_cast<pid_t>(std::stol(grandchild)))) << "pid " << grandchild << " left running";
+    const pid_t grandchild = StartedPid(r.output);
+    EXPECT_TRUE(EndsSoon(grandchild)) << "pid " << grandchild << " left running";
+}
+
+TEST(ChildProcess, AChildLeftRunningOutlastsAWaitAndEndsWithItsObject) {
+    pid_t grandchild = -1;
+    {
+        RunningChild child({"sh", "-c", "sleep 600 & echo \"started $!\"; wait"}, EnvironmentWith({}));
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.WaitForOutput("\n", 30)) << child.output();
+        ASSERT_EQ(child.output().rfind("started ", 0), 0u) << child.output();
+        grandchild = StartedPid(child.output());
+        // A wait that reaches its limit ends nothing.
+        EXPECT_FALSE(child.WaitForOutput("never written", 1));
+        EXPECT_EQ(::kill(grandchild, 0), 0) << "pid " << grandchild << " ended too early";
+    }
+    EXPECT_TRUE(EndsSoon(grandchild)) << "pid " << grandchild << " left running";
 }
 
 std::string Socket(const std::string& display) { return "/tmp/.X11-unix/X" + display.substr(1); }
